The catch scene test checks the saved store and stops there. It shows that two records reach the file, but not that the game can load them again, although a catch only counts for the player if the animal is still there at the next start. It also never checks the herd before the ball is thrown, so "one larger" is only implied. Extend the scenario so that it pins the herd size when the catch opens, confirms that the first saved animal is the new player's starting one, and carries the saved herd into a second run on the same data folder, where both animals must be back.

The scenario promises a herd that is one larger in the saved store, and its last checks support that by reading records out of the file. herd[0] must show one capture and one victory, and herd[1] must match the species, level and stars of the caught animal and have an empty nickname. After the nickname check the test ends. Nothing asks whether the game can use what it wrote, and that is the part a player depends on.

The gap matters because the test reads the file with its own helper, savedHerd, whose result comes from R::SplitHerd. The game reads the same key through SaveLoad::encrypt(1), which is separate code. The store writes the field separator "|" as "{}", so each reader has to undo that for itself. A mistake in the game's reader leaves every present check in this test green.

A concrete case: the caught animal is species 12 at level 3, so its stored text begins "12{}3{}". The helper gives "12|3|" and the present checks on herd[1] pass. Suppose encrypt(1) forgot to turn "{}" back into "|". The record would then hold a single field, "12{}3{}" and so on, which is not a whole number, so the species would read as the fallback 8 and the level as 1. Today the test still passes. With the loaded records compared against herd, it fails and prints both texts.

The second weakness is at the start of the catch. When guiStatus is 3 the test looks at the caught animal, the message and the throw target, but not at the herd. If the scene wrongly began with two animals and the catch then stored nothing, the count of two records in the file would still hold, and only the field checks might notice. Expecting brain->herdSize to be 1 at that moment fails at once with 2 against 1. The value is right for this point, because the catch screen has only just opened and a new player has one animal.

For the first record I also want to know which animal it is. Captures and victories say that it fought, not that it is the one the player started with. HerdMemberRecord::DefaultRecord is the record of a new player's first animal, so I compare only its species with the saved alpha. I leave the alpha's level and health out, since a fight may change both, and a check on them would rest on combat rules that this test is not about.

For the second run I need a real restart and not just another scene load. If staticV and the open PlayerPrefs store stayed as they are, the herd could come back from memory and the file would prove nothing. So endRun resets the engine, clears the input script, forgets the open store with PlayerPrefs::Reset, which does not save, and resets Settings, staticV, Permission, LocationService, AudioListener, RenderSettings and BrainC::totalTiles, as the fixture does before a test. The data folder stays, because it is what two runs of the app share. RegisterGameScenes follows, as it does in the fixture, so that the scene can be built again whatever the engine reset clears.

Calling the fixture's TearDown and SetUp would look shorter, but TearDown removes the root folder and SetUp makes a new one, so the saved file would be gone. Passing the result of savedHerd straight to the scene would not help either, because it skips the game's loader. I therefore put a SaveLoad component on a temporary object and call encrypt(1) on it. I choose that over loadGame because loadGame loads the rest of the saved game as well, and its name filter probably needs a Censor that this object does not have.

One trap is a loader that does nothing. loadSavedHerd clears staticV::herdsString before it calls encrypt(1), so a stale text cannot pass for a loaded one. An empty result then gives no records, which differs from the two in herd. The temporary object is destroyed at once, so it does not linger into the scene that is loaded next.

With the loaded text compared, the test starts the scene on it through the fixture's start, which ticks until the map screen shows and the player model exists. That function uses fatal assertions, and a fatal failure inside a called function does not stop the caller, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a start that never reached the map screen would still go on to the final check. The final check is that brain->herdSize is 2. I do not compare the file again after this start, because the scene may well store fresh values of its own.

The pointer in caught is dead once endRun has run, but species, level and stars are plain ints, and nothing after the restart touches the animal. I keep all of this in the existing test instead of a second one, because a second test would have to play the whole fight again just to get a stored herd. The includes name GameObject.h and staticV.h directly, since the file now uses both itself, and the opening comment mentions the second run so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The headless run of tests/data/catch.input as the app makes it (the default seed and frame time, a
 // new player's first herd, the input script): a fight on the Manhattan map, the catch with one flick,
-// and the herd one larger in the saved store.
+// the herd one larger in the saved store, and that herd loaded again by a second run on the same data
+// folder.
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -10,9 +11,11 @@
 #include "controllers/HerdMemberRecord.h"
 #include "creatures/EnemyMapAI.h"
 #include "creatures/ThrowBall.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/InputScript.h"
 #include "services/SaveLoad.h"
+#include "services/staticV.h"
 #include "tests/game/BrainSceneFixture.h"
 
 namespace {
@@ -37,7 +40,36 @@
     return R::SplitHerd(herd);
 }
 
-class CatchScene : public BrainScene {};
+class CatchScene : public BrainScene {
+  protected:
+    // Ends the run as closing the app does: what the game holds in memory goes back to its state at
+    // a fresh start, and only the data folder stays. The open store is forgotten without saving, so
+    // the next use reads its file again.
+    void endRun() {
+        Engine::reset();
+        brain = nullptr;
+        InputInjector::clear();
+        PlayerPrefs::Reset();
+        Settings::Reset();
+        staticV::resetForTests();
+        Permission::Reset();
+        LocationService::Reset();
+        AudioListener::Reset();
+        RenderSettings::Reset();
+        BrainC::totalTiles = 0;
+        RegisterGameScenes();
+    }
+
+    // The herd text as the game's own loader reads it from the store.
+    std::string loadSavedHerd() {
+        // Emptied first, so that a loader that reads nothing cannot pass off an older text.
+        staticV::herdsString.clear();
+        GameObject* loader = GameObject::Create("SavedHerdLoader");
+        loader->AddComponent<SaveLoad>()->encrypt(1);
+        ObjectOps::DestroyImmediate(loader);
+        return staticV::herdsString;
+    }
+};
 
 TEST_F(CatchScene, TheCatchScriptFightsCatchesWithOneFlickAndStoresTheHerdOneLarger) {
     const InputScript script = InputScript::Load(std::string(FENWISP_SOURCE_DIR) + "/tests/data/catch.input");
@@ -58,6 +90,8 @@
     EnemyMapAI* caught = brain->enemyMapAIDefeated.get();
     ASSERT_NE(caught, nullptr);
     EXPECT_EQ(brain->messageStatus, 5);
+    // Only the new player's first animal so far: the defeat alone does not make the herd larger.
+    EXPECT_EQ(brain->herdSize, 1);
     EXPECT_EQ(brain->throwBall->target.get(), caught->transform());
     const auto screens = traced("screen");
     ASSERT_GE(screens.size(), 3u);
@@ -84,11 +118,22 @@
     const std::vector<std::string> alpha = R::SplitFields(herd[0]);
     EXPECT_EQ(R::Int(alpha, R::Captures), 1);
     EXPECT_EQ(R::Int(alpha, R::Victories), 1);
+    // Still the animal a new player starts with; the caught one comes after it.
+    const std::vector<std::string> first = R::SplitFields(R::DefaultRecord());
+    EXPECT_EQ(R::Int(alpha, R::Species), R::Int(first, R::Species));
     const std::vector<std::string> member = R::SplitFields(herd[1]);
     EXPECT_EQ(R::Int(member, R::Species), species);
     EXPECT_EQ(R::Int(member, R::Level), level);
     EXPECT_EQ(R::Int(member, R::Stars), stars);
     EXPECT_EQ(R::Text(member, R::Nickname), "");
+
+    // The next run has nothing but the store's file to go by. `caught` is gone from here on.
+    endRun();
+    const std::string loaded = loadSavedHerd();
+    EXPECT_EQ(R::SplitHerd(loaded), herd) << "the game's loader reads the saved herd differently";
+    // A fatal failure in start() does not end this test by itself, and brain may then be null.
+    ASSERT_NO_FATAL_FAILURE(start(loaded));
+    EXPECT_EQ(brain->herdSize, 2);
 }
 
 }  // namespace
